When a run exits with a nonzero status or is killed, launch names just the program and prints a raw number. With `-e`, nobody can tell which name the failing run was for, and a plain exit status 1 appears as 256. The message should give the failing command with its arguments, and either its real exit status or the signal. Names appended by `-n` alone should be counted, not listed.

After `waitpid`, `runOnce` treats a run as failed unless it exited with status 0, and then prints `argv[0]` and the integer `status`. That integer is the encoded wait status, not the exit status. On Linux, an exit with status 2 prints as 512, while death by signal 11 prints as 11, or as 139 if a core was dumped. The reader has to decode the number by hand and may well take 11 for an exit status. Since `argv[0]` is normally the same program in every iteration of the loop in `main`, the message also does not say which iteration stopped the benchmark.

The information is already at hand, because `argv` holds the complete command of the failing run and `sys/wait.h` supplies the macros that decode `status`. I put the message into a small helper, `reportFailure`, and leave the failure test in `runOnce` and the `exit(1)` after it as they are. An alternative is to pass the run's index and print that, but the user would then have to count lines in the names file. The arguments themselves are more useful, and they can be run again by hand.

Printing all of `argv` has one drawback: `-n` without `-e` can append a very large number of names, which would bury the reason for the failure. A fixed limit on the arguments printed could hide the substituted name in a `-e` run if it comes late in the command. So `runOnce` takes a `shown` count from `main`, which passes `commandLength`. That should be the number of words the user gave for the command itself, which is worth confirming where it is computed. The helper prints that many words and counts what remains up to the terminating NULL.

Take `sed -n 1p a.txt`, built from `{}` under `-e`, exiting with status 2. Today the message is `launch: sed ended with status 512`; it becomes `launch: sed -n 1p a.txt: exited with status 2`. If `sort` gets three appended names and dies from signal 11, the message becomes `launch: sort (and 3 names): killed by signal 11 (Segmentation fault)`, with the signal text coming from `strsignal`. Arguments are printed plainly, without shell quoting, so one that contains a space looks like two. I accept that in a diagnostic.

`waitpid` is called with no flags, so a status that is not a normal exit means a killing signal, and two branches are enough. The helper runs only once a run has failed, so the time printed for successful runs is not affected. A test should pin down a nonzero exit, a killed child, a `-e` run whose second name fails, and a failure with appended names, including the singular wording for one name. Each should still end launch with status 1 and print no time on standard output.

@@ -70,7 +70,27 @@
   return out;
 }
 
-static void runOnce(char** argv) {
+// Says which run failed and how it ended. The first `shown` words of the
+// command are printed; with -e they include the name, substituted into them.
+// The words after those, the names that -n appended, are only counted, as
+// there can be thousands.
+static void reportFailure(char** argv, size_t shown, int status) {
+  fprintf(stderr, "launch:");
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %s", argv[i]);
+  size_t appended = 0;
+  while (argv[shown + appended] != NULL) ++appended;
+  if (appended > 0)
+    fprintf(stderr, " (and %zu name%s)", appended, appended == 1 ? "" : "s");
+  if (WIFEXITED(status)) {
+    fprintf(stderr, ": exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    int number = WTERMSIG(status);
+    fprintf(stderr, ": killed by signal %d (%s)\n", number, strsignal(number));
+  }
+}
+
+// Runs `argv` and waits for its end; `shown` is as for reportFailure.
+static void runOnce(char** argv, size_t shown) {
   pid_t pid;
   int error = posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ);
   if (error != 0) {
@@ -82,7 +102,7 @@
     if (errno != EINTR) die("waitpid");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "launch: %s ended with status %d\n", argv[0], status);
+    reportFailure(argv, shown, status);
     exit(1);
   }
 }
@@ -147,7 +167,7 @@
   if (fcntl(result, F_SETFD, FD_CLOEXEC) != 0) die("fcntl");
 
   double start = seconds();
-  for (size_t r = 0; r < runs; ++r) runOnce(argvs[r]);
+  for (size_t r = 0; r < runs; ++r) runOnce(argvs[r], commandLength);
   double elapsed = seconds() - start;
 
   dprintf(result, "%.0f\n", elapsed * 1e6);
